The statement head is read too literally. A balance label such as "Balance as on 30/04/2024", or a period line with hyphens or slashes, is passed over, although the head reads those dates elsewhere. "Rs. 18,962.25" gives no balance, "INR 50,000.00" gives no drawing limit, and a balance marked "DR" counts as money in the account, so its check can fail wrongly. Two-digit years after spaces or slashes should mean this century's years, also for other users of the head's date reading. Irregular or non-breaking spaces inside labels, dates, balances and period lines should not matter.

The head has one list of date forms, kHeadDates, and read_head_date tries it on a whole value. The balance label and the period line need a day from the middle of a longer text, so each of them carries its own regular expression for a day. Those two expressions have drifted away from the list, and most of the trouble comes from there.

The expression in read_balance accepts a day number, a three-letter month and a year, separated by spaces or hyphens. The one in period accepts only spaces and a four-digit year. Neither accepts "30/04/2024", although kHeadDates contains "%d/%m/%Y". When the text does not match, read_balance returns without touching the head and period returns false. Nothing tells the user that a printed balance or a printed period was ignored.

Take the label "Balance as on 30/04/2024" with the value "INR 18,962.25". Today the joined text does not match kBalance, so balance_day and balance stay unset and balance_on_day_checks has nothing to compare. With one shared pattern for a day, the same input gives 30 April 2024 and 18962.25, and the printed figure is checked against the transactions. Likewise "Search for 01-Apr-2024 to 30-Apr-2024" is refused by period today and gives both dates afterwards.

I therefore want a single fragment, kDay, next to kHeadDates, and both expressions built from it. It only finds something shaped like a day; read_head_date still decides whether that day exists. The alternative is to widen each expression separately, but that leaves two copies that can drift again. Trying every form of kHeadDates at every position of the line would avoid the fragment, but it is far more machinery than two patterns need.

The fragment accepts years of two to four digits, as the balance expression already does. That exposes a weakness in the list itself. Only the hyphen form has a "%y" variant, so "30 Apr 24" is tried with "%Y" and probably reads as the year 24. If period accepted such a text without a change to the list, it would return a useless date. I add "%d %b %y" and "%d/%m/%y", each placed before its four-digit counterpart.

That order is safe for the same reason it is safe for hyphens today. On "30 Apr 2024" the "%y" form takes two digits and leaves "24" over, and the date helpers require the whole text to fit, so reading moves on to "%Y". The workbook reader also calls read_head_date, so it gets the corrected century too. I count that as wanted, because a date in the year 24 is no use to any caller.

Amounts are the second problem. kBalance knows only an upper-case "INR" before the figure, and its amount group is optional. "Balance on 30 Apr 2024" with "Rs. 18,962.25" therefore matches, sets the day and leaves the amount empty, so the balance becomes absent. The drawing power goes straight to sheet_text::read_amount, which removes commas but not a currency, so "INR 50,000.00" gives no limit. One small helper, without_currency, can serve both fields. It removes a leading "INR", "Rs" or rupee sign, and a value without one passes through it with at most its outer white space trimmed.

The debit mark matters more, because there the result is wrong rather than missing. With the value "5,000.00 DR" the present expression stops after the figure and stores 5000.00. If the running balance is -5000.00, which is probably how an overdrawn account is held, declared_check sees a difference of 10000 against its limit of 1.0 and fails a correct statement. The new reading gives -5000.00 and the check passes.

I negate the absolute value rather than the figure itself, so "-5,000.00 DR" also gives -5000.00 and does not turn positive. A "CR" mark needs no code, since the figure before it already has the right sign. The mark must end at a word boundary, so a following word that merely begins with those two letters does not change the sign. I apply the mark only to the balance, because a drawing limit is a ceiling and a debit sign has no meaning there.

White space is the third problem. The \s in RE2 covers ASCII white space only, while text taken from PDFs often contains non-breaking spaces, and the project's own trim and collapse_whitespace treat those as white space. A period line with such a space does not match today. A label with two spaces between its words also fails the comparison in rule_of, because label_text trims only the ends. Collapsing the text first solves both cases, and it lets the patterns use plain single spaces.

For labels this means that label_text returns a std::string instead of a view. In read I keep that string in a local and point label at it, so the string outlives every later use of label, including the call to read_balance. The online reader uses is_label to find where a value ends, so the set of accepted labels must not grow carelessly. Only spacing is relaxed here; letter case and the rule table keep their present meaning.

Some present behaviour should stay. A balance figure may still be followed by other text, because the amount pattern is anchored only at the start. "INR18,962.25" without a space must still read, so I put no word boundary after the currency. A balance text that does not match leaves the earlier day and amount alone. A period line still overwrites both dates, and a day in it that does not exist still becomes absent.

One narrow difference remains. A day with mixed separators, such as "30 Apr-2024", matches kBalance today, but none of the date forms fits it, so the day is absent and no check is made. With the shared fragment that text does not match at all, and there is still no check from it. I see no reason to accept that form.

Tests should pin the balance label with a slash date, "Rs." and the rupee sign before a figure, and "DR" on both a plain and an already negative figure. They should also cover "INR 50,000.00" as drawing power, period lines with hyphens, slashes and a non-breaking space, and a label with doubled spaces. For dates, "30 Apr 24" and "30/04/24" should both give 30 April 2024, and their four-digit versions should give the same day. The two balance wordings already in use, "18962.25" beside the label and "INR 18,962.25" within it, belong in the same test so that the wider reading cannot disturb them.

@@ -3,7 +3,10 @@
  * of its colon, is looked up in a fixed rule table, either exactly or by prefix, and the value
  * fills the matching field. The only state kept between calls is whether an address is still
  * running, so blank-label lines can add more address lines. A separate period line sets the start
- * and end dates. The finished head becomes the holder's profile and a check of the printed day
+ * and end dates. The days in the balance label and in the period line take the same forms as the
+ * head's date values, amounts may follow a currency, and a balance may carry a debit mark. Runs of
+ * white space, non-breaking spaces among them, count as one space in labels, days, balances and
+ * period lines. The finished head becomes the holder's profile and a check of the printed day
  * balance against the running balance.
  */
 #include "formats/bank_accounts/sbi/labelled_head.h"
@@ -21,9 +24,17 @@
 
 namespace {
 
-// The date forms a head value may take, for example "30 Apr 2024", "30-Apr-24", "30-Apr-2024" and
-// "30/04/2024".
-constexpr const char* kHeadDates[] = {"%d %b %Y", "%d-%b-%y", "%d-%b-%Y", "%d/%m/%Y"};
+// The date forms a head value may take: "30 Apr 2024", "30-Apr-2024" and "30/04/2024", each also
+// with a two-digit year. The two-digit form comes first: a four-digit year leaves two digits over
+// there, so the text does not fit and the next form reads it.
+constexpr const char* kHeadDates[] = {
+    "%d %b %y", "%d %b %Y", "%d-%b-%y", "%d-%b-%Y", "%d/%m/%y", "%d/%m/%Y",
+};
+
+// A day of one of the kHeadDates forms within a longer text, as a piece of a regular expression.
+// It only finds the day; read_head_date decides whether there is such a day. The text searched has
+// its white space collapsed, so a single space stands between the words.
+constexpr const char* kDay = R"(\d{1,2}(?: [A-Za-z]{3} |-[A-Za-z]{3}-|/\d{1,2}/)\d{2,4})";
 
 enum class Field {
     Holder, Address, StatementDate, AccountNumber, Product, Branch, DrawingPower, CustomerId, Ifsc, Micr,
@@ -74,6 +85,30 @@
     return std::string(value);
 }
 
+// "INR 18,962.25", "Rs. 18,962.25" and the rupee sign before the figure all give "18,962.25". A
+// text without a currency is only trimmed.
+std::string without_currency(std::string_view text) {
+    // No white space is required after the currency: "INR18,962.25" is printed too.
+    static const RE2 kCurrency(R"(^(?i:(?:INR|Rs)\.?|\x{20B9}))");
+    std::string amount(trim(text));
+    RE2::Replace(&amount, kCurrency, "");
+    return std::string(trim(amount));
+}
+
+// The figure a balance starts with; whatever follows it is passed over, except a debit mark.
+// "5,000.00 DR" is money owed to the bank and gives -5000.00. A credit mark changes nothing.
+std::optional<Decimal> read_balance_amount(std::string_view text) {
+    static const RE2 kAmount(R"(^(-?[\d,]+(?:\.\d+)?) ?(?i:(DR)\b)?)");
+    const std::string printed = without_currency(text);
+    std::string figure, debit;
+    if (!RE2::PartialMatch(printed, kAmount, &figure, &debit)) return std::nullopt;
+    std::optional<Decimal> amount = sheet_text::read_amount(figure);
+    // The absolute value is negated, so a figure printed with both a minus and the mark stays
+    // negative.
+    if (amount && !debit.empty()) amount = -amount->abs();
+    return amount;
+}
+
 std::optional<HoldingNominee> nomination(std::string_view text) {
     const std::string_view answer = trim(text);
     // The answer is compared ignoring ASCII case, so "YES" and "no" both read. Any other answer
@@ -86,41 +121,46 @@
 // "Balance on 30 Apr 2024" with "18962.25", or "Balance as on 30 APR 2024 INR 18,962.25" at once.
 void read_balance(LabelledHead& head, std::string_view label, std::string_view value) {
     // The label and the value are joined with a space so that both printed forms match one
-    // pattern. For example, "Balance on 30 Apr 2024" with value "18962.25" becomes "Balance on 30
-    // Apr 2024 18962.25". A lone label "Balance as on 30 APR 2024 INR 18,962.25" matches with an
-    // empty value.
-    static const RE2 kBalance(
-        R"(Balance (?:as )?on\s+(\d{1,2}[ -][A-Za-z]{3}[ -]\d{2,4})\s*:?\s*(?:INR\s*)?(-?[\d,]+(?:\.\d+)?)?)");
-    const std::string text = std::string(label) + " " + std::string(value);
+    // pattern. For example, "Balance on 30/04/2024" with value "18962.25" becomes "Balance on
+    // 30/04/2024 18962.25". A lone label "Balance as on 30 APR 2024 INR 18,962.25" matches with an
+    // empty value. Everything after the day is left to read_balance_amount.
+    static const RE2 kBalance(std::string("Balance (?:as )?on (") + kDay + R"() ?:? ?(.*))");
+    const std::string text = collapse_whitespace(std::string(label) + " " + std::string(value));
     std::string day, amount;
     // When the text does not match, the head's earlier balance day and amount stay as they were.
     if (!RE2::PartialMatch(text, kBalance, &day, &amount)) return;
     head.balance_day = read_head_date(day);
-    head.balance = sheet_text::read_amount(amount);
-}
-
-// "Account Number     :" gives "Account Number".
-std::string_view label_text(std::string_view label) {
-    label = trim(label);
-    // The label is trimmed again after the colon is cut, so "Account Number     :" yields "Account
-    // Number" without trailing spaces.
-    if (label.ends_with(':')) label = trim(label.substr(0, label.size() - 1));
-    return label;
+    head.balance = read_balance_amount(amount);
+}
+
+// "Account  Number     :" gives "Account Number": the words joined by single spaces, without the
+// colon.
+std::string label_text(std::string_view label) {
+    std::string text = collapse_whitespace(label);
+    if (text.ends_with(':')) text.pop_back();
+    // The space that stood before the colon; collapsing leaves one at most.
+    if (text.ends_with(' ')) text.pop_back();
+    return text;
 }
 
 }  // namespace
 
-// The text is trimmed before the formats in kHeadDates are tried.
-std::optional<Date> read_head_date(std::string_view text) { return read_date(trim(text), kHeadDates); }
+// The white space is collapsed, which also trims the text, before the formats in kHeadDates are
+// tried: a non-breaking space between day and month would fit none of them.
+std::optional<Date> read_head_date(std::string_view text) {
+    return read_date(collapse_whitespace(text), kHeadDates);
+}
 
 bool LabelledHeadReader::is_label(std::string_view label) {
-    label = label_text(label);
+    const std::string name = label_text(label);
     // A blank label, or a lone ":", is never a label.
-    return !label.empty() && rule_of(label) != nullptr;
+    return !name.empty() && rule_of(name) != nullptr;
 }
 
 bool LabelledHeadReader::read(std::string_view label, std::string_view value, std::optional<Date> value_date) {
-    label = label_text(label);
+    // From here on the label is a view of this string, which lives until the end of the call.
+    const std::string name = label_text(label);
+    label = name;
     value = trim(value);
     // A value printed as ": X" is read as "X".
     if (value.starts_with(':')) value = trim(value.substr(1));
@@ -151,7 +191,8 @@
         case Field::AccountNumber: head.account_number = text_value(value); break;
         case Field::Product: head.product = text_value(value); break;
         case Field::Branch: head.branch = text_value(value); break;
-        case Field::DrawingPower: head.drawing_limit = sheet_text::read_amount(value); break;
+        // A limit has no debit side, so only the currency is taken off.
+        case Field::DrawingPower: head.drawing_limit = sheet_text::read_amount(without_currency(value)); break;
         case Field::CustomerId: head.customer_id = text_value(value); break;
         case Field::Ifsc: head.ifsc = text_value(value); break;
         case Field::Micr: head.micr = text_value(value); break;
@@ -164,13 +205,15 @@
     return true;
 }
 
-// The match ignores case. Both dates overwrite any start and end dates that labelled rows set
-// earlier.
+// The match ignores case, and the days may take any form of kHeadDates: "Search for 1 Apr 2024 to
+// 30 Apr 2024" and "Search for 01/04/2024 to 30/04/2024" give the same period. Both dates overwrite
+// any start and end dates that labelled rows set earlier.
 bool LabelledHeadReader::period(std::string_view text) {
-    static const RE2 kPeriod(
-        R"((?i)(?:Account Statement from|Search for)\s+(\d{1,2} [A-Za-z]{3} \d{4})\s+to\s+(\d{1,2} [A-Za-z]{3} \d{4}))");
+    static const RE2 kPeriod(std::string("(?i)(?:Account Statement from|Search for) (") + kDay + ") to (" + kDay +
+                             ")");
+    const std::string line = collapse_whitespace(text);
     std::string from, to;
-    if (!RE2::PartialMatch(text, kPeriod, &from, &to)) return false;
+    if (!RE2::PartialMatch(line, kPeriod, &from, &to)) return false;
     head.start_date = read_head_date(from);
     head.end_date = read_head_date(to);
     return true;
